The board snapshot tests do not cover an instant at which console input is still arriving on USART2's RX line. A restore that lost characters still on their way, or kept ones sent later, could go unnoticed. Check that a board restored at such an instant receives the same input and ends the same way, also when other input is on the line at the restore.

The opening comment lists the awkward instants at which snapshots are taken: start-up, a UART character half sent, an SPI exchange, a held key and the LCD strobe. The UART case there is output. Input in the other direction is missing, although `send_console` queues its bytes behind those still on their way, at the line's rate. Part of that input therefore exists only as pending state, which is the kind of state a snapshot can easily miss. `Board::Snapshot` promises that a restored board goes on exactly as it would have, so this deserves its own check.

I want a separate test with its own input script. Sending more characters in the shared script would change what the other tests run, and a single character would leave nothing queued behind it. The new script sends "sss" at 1900 ms, and the snapshot comes 40 µs later. I expect the line to run at 115200 baud, where a character takes about 87 µs. The first character should then be partly received, with two waiting. I do not rely on that rate silently: the test asserts that `received` is higher at the end than at the snapshot, so it fails if nothing was on its way.

When the run goes on from the snapshot, the script must not send the characters again. `play` should skip an input that is due at or before the current time, and 1900 ms is already past by then. Whatever USART2 receives after the restore therefore has to come from the restored state. If the queue were lost, `received` would stay at its snapshot value instead of reaching the count of the uninterrupted run, and the comparison with `counts_end` would fail.

The opposite mistake is a restore that leaves later input in place. To catch it, the test restores the same snapshot twice. The first restore happens after the uninterrupted run has reached `kEnd`. Before the second, the test sends "hello" and runs 40 µs, so that foreign characters are on the line. If they survived the restore, I would expect `sent` or `received` to differ from the recorded values, either straight after the restore or at the end. At present no listed instant has incoming characters, so neither mistake has a direct check.

The test compares all five counters of `ConsoleInput`, because an overrun or a framing error after the restore would be a difference even if the console output happened to match. I do not require three received characters or zero overruns, since that depends on how quickly the firmware reads them; it only has to match the uninterrupted run. The console bytes and the final outputs go through `after` and `expect_same_end`, as in the neighbouring test. The opening comment also needs the new instant in its list.

@@ -1,7 +1,8 @@
 // A board restored from a snapshot goes on exactly as the original did: the real image,
 // snapshots taken at awkward instants (start-up, a UART character half sent, an SPI exchange
-// under way, a key held, the LCD's enable strobe high), each restored and run to the same
-// end under the same inputs, with every output compared byte for byte and time for time.
+// under way, a key held, the LCD's enable strobe high, console input on its way), each
+// restored and run to the same end under the same inputs, with every output compared byte
+// for byte and time for time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,41 @@
   expect_same_end(original, record_, "after going elsewhere");
 }
 
+TEST_F(BoardSnapshot, ConsoleInputOnItsWayArrivesAfterARestore) {
+  // Several characters at once: at the snapshot they are still arriving on the RX line.
+  const std::vector<Input> typed = {
+      {ms(1900), [](Board& b) { b.send_console("sss"); }},
+  };
+  const auto counts = [this] {
+    const auto c = board_->console_input();
+    return std::vector<std::uint64_t>{c.sent, c.received, c.overruns, c.framing_errors, c.parity_errors};
+  };
+  play(*board_, ms(1900) + us(40), typed);
+  const Board::Snapshot under_way = board_->snapshot();
+  const std::uint64_t bytes_at = board_->console_bytes();
+  const std::uint64_t received_at = board_->console_input().received;
+  const auto counts_at = counts();
+  play(*board_, kEnd, typed);
+  ASSERT_GT(board_->console_input().received, received_at) << "nothing was on its way at the snapshot";
+  Record original = record_;
+  finish(*board_, original);
+  const auto counts_end = counts();
+
+  for (const char* when : {"after the input arrived", "with other input on the line"}) {
+    board_->restore(under_way);
+    EXPECT_EQ(counts(), counts_at) << when;
+    record_ = {};
+    play(*board_, kEnd, typed);
+    finish(*board_, record_);
+    EXPECT_EQ(record_.bytes, after(original.bytes, bytes_at)) << when;
+    EXPECT_EQ(counts(), counts_end) << when;
+    expect_same_end(original, record_, when);
+    // Other characters on the line, for the next restore to take away.
+    board_->send_console("hello");
+    board_->run_for(us(40));
+  }
+}
+
 TEST_F(BoardSnapshot, EveryCoreRegisterAndTheMemoriesComeBack) {
   play(*board_, ms(1500));
   auto& core = board_->core();
